The code that writes out an output channel and gives it up after a failure is hard to follow. Flushing takes a flag for whether the channel is closing, releasing takes another for whether the handle is already gone, and the release-then-raise sequence is spelled out separately for each kind of failure. It is easy to miss that a short write gives up even an open channel, while a refused write does not. Please restructure this so that each caller's failure policy is readable where it applies. Error numbers, the order of DOS calls and the state of the channel afterwards must stay as they are.

The output side of a channel rests on two functions, `flush` and `release`, and each of them is steered by a bool. `flush(c, closing)` writes the buffer and also decides what happens to the channel when the write fails. `release(c, handle_gone)` frees the slot and also decides whether DOS still has to close the handle. At a call such as `flush(c, false)` or `release(c, true)`, the reader has to look up what the literal means before the line says anything.

The policy hidden behind those flags matters. When DOS refuses a write on a channel that stays open, the channel keeps its slot, its handle and its buffered bytes, and the error is raised. When the same refusal happens during a close, the channel is released first. When DOS accepts the write but stores fewer bytes than it was given, the channel is released in both situations and error 61 is raised. In the present `flush`, the only trace of that difference is that two of the three failure branches test `closing` and the third does not. That could easily be taken for an oversight and "corrected".

The cause is that `flush` mixes two jobs: finding out how the write went, and deciding what the failure means for the channel. The first job is the same for every caller. The second differs between closing a channel and going on with it. I therefore want a function that only attempts the write and reports the outcome, with the decision left to the two places that have a policy.

That function is `write_out`, and it returns a small `WriteOutcome`: the `DosStatus` of the last write, plus `fell_short` for a write that DOS accepted but did not complete. A `DosStatus` alone is not enough, because a short write is a success in DOS terms. I could turn it into `DosStatus::failure` with the insufficient disk space code, which also ends in 61, but that would invent a DOS answer that DOS never gave. A separate field keeps the two facts apart.

`flush` then becomes the policy for a channel that stays open: nothing happens on success, a short write gives the channel up, and any failure is raised. `close_one` holds the policy for closing: any failure gives the channel up before it is raised. Both raise through `raise_write_failure`, which chooses between `disk_full` and `raise_dos_failure`, so the mapping from outcome to error is written once.

`release` splits along its own flag. Where `close_one` passes true, there is either a console without a file handle or a handle on which close has just been called, so only the buffer and the slot are left to free. That is `free_slot`, which asks DOS nothing. Where `flush` passes false, the handle still has to be closed, and that is `abandon_file`. It closes the handle, frees the slot, ignores an ordinary refusal of that close and lets a critical error take its own number, exactly as `release` does now.

The `c.kind == ChannelKind::disk_file` test in `release` can go with the split. `close_one` deals with the console before it gets to the buffer, and `channel_length` raises for anything but a disk file before it flushes. The third way into `flush` is `write_channel_bytes`, where the console is probably served before the buffering loop; I still have to confirm that, because `abandon_file` closes `c.handle` unconditionally.

Take a close of an output channel with `position` at 300 and the cut already made, where DOS stores only 100 bytes. Under the present lines, `done < c.position` holds, `release(c, false)` closes the handle and clears the slot, and error 61 is raised. Under the new lines, `write_out` returns `fell_short` as true with a successful status, `close_one` calls `abandon_file`, which closes the handle and clears the slot, and `raise_write_failure` raises 61. The DOS calls are the same two, one write of 300 bytes and one close.

Now take the same 300 bytes flushed by `channel_length` on an open channel, with DOS answering access denied. Today `closing` is false, so the channel stays as it is and `raise_dos_failure` picks the number. In the new form, `flush` sees an outcome that is not ok but did not fall short, skips `abandon_file` and raises through the same function. `position` is still 300 afterwards, because `write_out` resets it only after a complete write.

Some ordering has to survive the restructuring. `truncation_pending` is cleared before the zero-byte write, so a refused cut is not attempted a second time, and I keep that. If the cut is refused, `write_out` returns at once and the data write is not tried. If the cut succeeds and `position` is 0, the function returns the successful status of the cut, which is also what an empty output file needs when it is closed.

The order between giving up and raising matters too. Today the channel is released before `raise_dos_failure` runs, so whatever that function asks of DOS comes after the close. A critical error met by that close is raised from inside `release` and replaces the original failure. With `abandon_file` called before `raise_write_failure`, both properties hold. Raising first is not possible anyway, since the raising functions do not return.

I considered replacing the bools with two enums and leaving the structure alone. That would make the calls readable, but the release-then-raise sequence would still be repeated inside `flush`, and the short-write exception would still be something to infer from a missing condition. I also considered passing `flush` a function to run on failure, but with only two policies that is more machinery than two short functions need.

No caller outside this code has to change. `open_channel`, `close_channels`, `channel_length` and the write functions keep their signatures, and the new helpers go next to the functions they replace, none of which the header declares. Inside, `channel_length` and `write_channel_bytes` merely drop the second argument of `flush`.

A test should pin the policy rather than the helpers. A refused write on an open channel should leave the channel number in use, while a short write on an open channel should free it and raise 61. A refused write and a short write during a close should both free the number, with exactly one close asked of DOS. A close refused after a failed write should leave the original error number, whereas a critical error in that close should win. All of these hold under the present lines as well, so such cases can be written first and must pass unchanged afterwards.

@@ -52,15 +52,20 @@
 }
 
 // Frees the channel's slot and buffer; its fields show nothing from now on.
-// The handle is closed too unless `handle_gone` says the failing call was
-// the close itself. The channel is given up after a failure, so a refused
+// Asks DOS nothing: the close has been asked for already, or the channel is
+// the console, which has no handle of its own.
+void free_slot(Channel& c) {
+  if (c.buffer != nullptr) give_back_buffer(c.buffer);
+  c = Channel{};
+}
+
+// Gives up a disk file's channel after a failed write: closes the handle
+// and frees the slot. The write's failure is the one to report, so a refused
 // close adds nothing to it; a critical error met by the close still takes
 // its own number, as it does in every other call.
-void release(Channel& c, bool handle_gone) {
-  DosStatus closed = DosStatus::success();
-  if (c.kind == ChannelKind::disk_file && !handle_gone) closed = dos().close(c.handle);
-  if (c.buffer != nullptr) give_back_buffer(c.buffer);
-  c = Channel{};
+void abandon_file(Channel& c) {
+  DosStatus closed = dos().close(c.handle);
+  free_slot(c);
   if (closed.critical) on_critical_error(closed.critical_error);
 }
 
@@ -74,39 +79,63 @@
   raise_error(access_rule_error(extended_error_if_any()));
 }
 
-// Writes what the buffer holds, cutting the file first on the first flush.
-// While closing, any failure releases the channel before it is raised.
-void flush(Channel& c, bool closing) {
+// How writing a buffer out went: the answer of the last write, and whether
+// DOS took that write but stored fewer bytes than it was handed.
+struct WriteOutcome {
+  DosStatus status;
+  bool fell_short = false;
+
+  bool ok() const { return status.ok() && !fell_short; }
+};
+
+// Writes what the buffer holds, cutting the file first on the first call.
+// Only tells how it went: what a failure means for the channel is for the
+// caller to say. The buffer counts as empty only after a whole write.
+WriteOutcome write_out(Channel& c) {
+  WriteOutcome outcome;
   uint16_t done = 0;
   if (c.truncation_pending) {
     c.truncation_pending = false;
-    DosStatus s = dos().write(c.handle, c.buffer, 0, done);
-    if (!s.ok()) {
-      if (closing) release(c, false);
-      raise_dos_failure(s);
-    }
-  }
-  if (c.position == 0) return;
-  DosStatus s = dos().write(c.handle, c.buffer, c.position, done);
-  if (!s.ok()) {
-    if (closing) release(c, false);
-    raise_dos_failure(s);
-  }
-  if (done < c.position) {
-    release(c, false);
-    raise_error(error::disk_full);
-  }
-  c.position = 0;
+    outcome.status = dos().write(c.handle, c.buffer, 0, done);
+    if (!outcome.status.ok()) return outcome;
+  }
+  if (c.position == 0) return outcome;
+  outcome.status = dos().write(c.handle, c.buffer, c.position, done);
+  if (!outcome.status.ok()) return outcome;
+  outcome.fell_short = done < c.position;
+  if (!outcome.fell_short) c.position = 0;
+  return outcome;
+}
+
+[[noreturn]] void raise_write_failure(const WriteOutcome& outcome) {
+  if (outcome.fell_short) raise_error(error::disk_full);
+  raise_dos_failure(outcome.status);
+}
+
+// Empties the buffer of a channel that stays open. A refused write leaves
+// the channel as it is; a full disk gives it up.
+void flush(Channel& c) {
+  WriteOutcome outcome = write_out(c);
+  if (outcome.ok()) return;
+  if (outcome.fell_short) abandon_file(c);
+  raise_write_failure(outcome);
 }
 
 void close_one(Channel& c) {
   if (c.kind == ChannelKind::console) {
-    release(c, true);
+    free_slot(c);
     return;
   }
-  if (c.mode == ChannelMode::sequential_output) flush(c, true);
+  if (c.mode == ChannelMode::sequential_output) {
+    // The channel is closed whatever happens: any failure gives it up.
+    WriteOutcome outcome = write_out(c);
+    if (!outcome.ok()) {
+      abandon_file(c);
+      raise_write_failure(outcome);
+    }
+  }
   DosStatus s = dos().close(c.handle);
-  release(c, true);
+  free_slot(c);
   if (!s.ok()) raise_dos_failure(s);
 }
 
@@ -341,7 +370,7 @@
 int32_t channel_length(int16_t number) {
   Channel& c = channel_of(number);
   if (c.kind != ChannelKind::disk_file) raise_error(error::illegal_function_call);
-  if (c.mode == ChannelMode::sequential_output) flush(c, false);
+  if (c.mode == ChannelMode::sequential_output) flush(c);
   int32_t here = 0;
   int32_t end = 0;
   int32_t back = 0;
@@ -435,7 +464,7 @@
   }
   if (c.mode != ChannelMode::sequential_output) raise_error(error::illegal_function_call);
   while (count > 0) {
-    if (c.position == static_cast<uint16_t>(c.record_length)) flush(c, false);
+    if (c.position == static_cast<uint16_t>(c.record_length)) flush(c);
     int32_t room = c.record_length - c.position;
     int32_t n = count < room ? count : room;
     copy_bytes(c.buffer + c.position, bytes, static_cast<uint32_t>(n));
